The fuzz harness trusts its own file I/O. If the workfile snapshot cannot be read in full, the missing part counts as zeros, so a changed drawing can compare as unchanged. If the scratch drawing cannot be written, the input counts as tested although its bytes never reached the reader. Both failures should stop the run with a message, so that a passing input means something.

`workfile_bytes` fills a vector of `worksize` * 128 zero bytes, calls `plat::read_at` into it, and drops both the returned error and `got`. The existing comment accepts this because a short read leaves the same zero tail on both sides of a comparison. That sameness is the problem: the snapshot exists to reveal a difference, and a tail that was never read cannot differ. The scratch file has a similar gap. `read_drawing` writes `size - 1` bytes through an `std::ofstream` and never looks at the state of the stream.

Suppose both snapshot reads stop after 1280 bytes, which is ten records. If a refused file has altered record 36, which starts at byte 4608, both vectors hold zeros there and compare equal, so the harness reports nothing. With the new check, `got` is 1280, which is not `b.size()`, and the run aborts at the first snapshot. For the scratch file, take a 129-byte input, which should put 128 bytes on disk. If the stream cannot be opened, `write` does nothing and `open_drawing` finds whatever stood at `g_file` before, perhaps the previous input. If the disk is full, it finds an empty or cut file. Either way the present lines carry on. The new lines find the stream in a failed state and abort before `zeroworkfile` runs.

I considered trimming the vector to `got` instead of aborting. Two reads that stop at the same place would still compare equal, so that only narrows the gap. Returning early from `read_drawing` on a failed write would also be wrong, because a skipped input looks just like one that passed. `fail` is already how this code stops, so I use it for both cases. It has to stand above `workfile_bytes` so that it can be called there, and its body stays as it is.

The explicit `close` matters. A small input may sit entirely in the stream's buffer, so a write error can first appear when the buffer is flushed. The destructor flushes too, but by then nobody can ask about the result. Testing the stream after `close` covers a failed open, a failed write and a failed flush together. An input of one byte gives a write of zero bytes and a legitimately empty file, which leaves the stream good, so it still goes to the reader. For the workfile, `worksize` is documented as the number of records the file holds, so a full read is the normal case and the check should not fire in a healthy run.

The replay of the seed corpus calls `read_drawing` and `paste_block` on each stored input, so it should confirm that healthy I/O still passes. A dedicated test would have to expect an abort. It could make the scratch path unwritable and check that the process ends with the scratch-file message, and shorten the workfile to check the other one.

@@ -50,21 +50,23 @@
 
 std::filesystem::path g_file;
 
-// Reads `worksize` 128-byte records from offset 0 of the workfile after `nomore_info`. The byte
-// count in `got` is not checked, so a short read leaves the zero-filled tail, the same on both
-// sides of a comparison.
-std::vector<std::uint8_t> workfile_bytes() {
-    nomore_info();
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(worksize) * 128);
-    std::int64_t got = 0;
-    plat::read_at(workfileRefNum, 0, b.data(), static_cast<std::int64_t>(b.size()), &got);
-    return b;
-}
-
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads `worksize` 128-byte records from offset 0 of the workfile after `nomore_info`. A read that
+// fails or stops short aborts: the bytes it leaves out would be zero on both sides of a
+// comparison, and a change among them would go unseen.
+std::vector<std::uint8_t> workfile_bytes() {
+    nomore_info();
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(worksize) * 128);
+    const std::int64_t wanted = static_cast<std::int64_t>(b.size());
+    std::int64_t got = 0;
+    const std::int16_t err = plat::read_at(workfileRefNum, 0, b.data(), wanted, &got);
+    if (err != plat::noErr || got != wanted) fail("the workfile could not be read in full");
+    return b;
 }
 
 }  // namespace
@@ -117,9 +119,14 @@
     // passed on as 0 below.
     const int pc = data[0] & 1, merge = (data[0] >> 1) & 3, withplot = (data[0] >> 3) & 1;
     {
-        // Scoped so the stream is closed and flushed before `open_drawing` reads the file.
         std::ofstream f(g_file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed before `open_drawing` reads the file, and by hand, so that an error that shows
+        // only when the buffer is flushed is still seen.
+        f.close();
+        // Otherwise `open_drawing` would get a cut file or an earlier input, and this input would
+        // pass without having been read.
+        if (!f) fail("the scratch file could not be written");
     }
     zeroworkfile();
     const std::vector<std::uint8_t> before = workfile_bytes();
